The game sample tests repeat themselves in ways that make them harder to read and extend. Two tests each search the converted bytes for their lowest and highest value. The table of levels writes the middle value 128 twice in nearly every row, although most rows only mean a number of steps either way from silence. The sine helper takes a length that no caller passes. Please tidy this so that each expectation states its level once and the range search lives in one place. Every existing check must keep its present values and tolerances.

The weakness here is repetition, not a wrong check. The level table and the dither test both call `std::minmax_element` on `out`, bind two iterators and dereference them inside the expectations. The table also spells its expected bytes as `128 - 126, 128 + 126`, then the same again, then `128 - 64, 128 + 64`, then `128, 128` twice. Each of those pairs carries one fact, the number of steps around silence, and a slip in one half of a pair would be easy to overlook.

I want a small value type for a lowest and a highest byte, so that the expected range and the measured range have the same shape. `ByteRange` holds two `int` members. `rangeOf` fills it from the converted samples, and `around` fills it from a number of steps. With these, a row says `around(126)` and the loop compares `range.lowest` with `row.expected.lowest`. The search for the extremes is then written once, inside `rangeOf`.

The clipping row is the reason for keeping a full range in the table instead of a bare step count. It expects 0 and 255, which is 128 steps down but only 127 steps up, because 8 bits have no 256. A single symmetric number cannot express that without a special case in the loop or a clamp in the helper. A clamp in the test would also imitate the clipping that this row is meant to check. So that row keeps its two explicit values as `{0, 255}`, and the asymmetry stays easy to see.

It would be tempting to derive the 126 from `kGameSoundPeak`, which the header defines as `126.0f / 128.0f`. I decide against it. If the expectation followed the constant, someone could change the peak and this table would follow without complaint, which makes the check weaker than it is today. The literal 126 stays as an independent statement of the level that normalised sound should reach. The middle value is different: it is the fixed meaning of silence in unsigned 8-bit samples, so naming it `kSilence` adds clarity, and its own literal 128 still stands in the test.

For the quiet sine, the present row evaluates to an expected lowest of 2 and an expected highest of 254. `around(126)` returns exactly 2 and 254, so the two `EXPECT_NEAR` calls compare against the same numbers with the same tolerance of 1. The sine kept at its level gives 64 and 192 both ways, and the two silent rows give 128 and 128 through `around(0)`. Nothing in the table becomes looser or stricter.

The dither test needs the same care. Its bounds are 127 and 129 now, and `kSilence - 1` and `kSilence + 1` give those same values. The mean is still expected at 128 plus a third, within 0.03. One small gain comes from the `int` members. `*lowest` is a `std::uint8_t`, and GoogleTest prints an unsigned char as a character with its code beside it when `EXPECT_GE` fails. An `int` prints as a plain number, which suits a sample level better.

`rangeOf` has one precondition, because dereferencing the result of `std::minmax_element` on an empty vector is undefined. The level test asserts that the output size equals the input size before it looks at the range, and I keep that `ASSERT_EQ` ahead of the call. The dither test passes 20000 samples and already dereferences its iterators without a size check, so its position does not change. I state the precondition in the helper's comment, in the same spirit as the existing note that `meanOf` must not receive an empty vector.

The `sine` helper has a `count` parameter with a default of 11025, and every call in these tests passes only an amplitude. The parameter makes the comment talk about a default count, and it forces casts between `int` and `std::size_t` in the body. Fixing the length at 11025 lets the comment describe the one tone that exists. The index becomes a `std::size_t`, and I convert it to `double` explicitly inside the sine. The operands are multiplied and divided in the same order, and every index up to 11024 is exact as a `double`, so the samples should be identical. For example, index 25 still evaluates the sine at one full period.

The test for repeatable bytes converts the same samples with normalising three times. Two of those results are needed to show that equal calls agree, but the third only serves the comparison with the unnormalised output. I keep one result as `normalised` and compare it with a second, fresh call, and then with the unnormalised conversion. It is important that the second call remains, because comparing `normalised` with itself would prove nothing about the dither noise repeating.

No new test case is needed, since the purpose is to express the present checks with less repetition. What has to hold afterwards is that each row still compares both ends of its range, that the size assertion still comes first, and that the row's `what` text still accompanies each failure in the loop. The helpers sit in the anonymous namespace with the existing ones, so nothing outside these tests can depend on them. They need only `std::minmax_element`, which the tests already use, so the includes can stay as they are.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// Builds count samples of a 441 Hz tone at 11025 samples a second: 25 samples a period, so the
-// default count is exactly 441 periods and the largest sample comes within a fraction of a percent
-// of amplitude.
-std::vector<float> sine(float amplitude, int count = 11025)
+// Builds one second of a 441 Hz tone at 11025 samples a second: 25 samples a period, so it is
+// exactly 441 periods and the largest sample comes within a fraction of a percent of amplitude.
+std::vector<float> sine(float amplitude)
 {
-    std::vector<float> samples(std::size_t(count), 0.0f);
-    for (int i = 0; i < count; ++i)
-        samples[std::size_t(i)] = amplitude * float(std::sin(2 * std::numbers::pi * 441.0 * i / 11025));
+    std::vector<float> samples(11025, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * float(std::sin(2 * std::numbers::pi * 441.0 * double(i) / 11025));
     return samples;
 }
 
@@ -31,6 +30,30 @@
 double meanOf(const std::vector<std::uint8_t> &samples)
 {
     return std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+// The byte that stands for silence, the middle of the 8-bit range.
+constexpr int kSilence = 128;
+
+// The lowest and the highest of some bytes, as ints so that they compare and print as numbers.
+struct ByteRange
+{
+    int lowest;
+    int highest;
+};
+
+// The range that reaches the given number of steps either way from silence.
+constexpr ByteRange around(int steps)
+{
+    return {kSilence - steps, kSilence + steps};
+}
+
+// Finds the range that the samples cover; an empty vector has none, so callers pass at least one
+// sample.
+ByteRange rangeOf(const std::vector<std::uint8_t> &samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
 }
 
 } // namespace
@@ -45,24 +68,23 @@
         const char *what;
         std::vector<float> samples;
         bool normalise;
-        int lowest; // expected, give or take the dither's step
-        int highest;
+        ByteRange expected; // give or take the dither's step
     } rows[] = {
-            {"a quiet sine brought up", sine(0.1f), true, 128 - 126, 128 + 126},
-            {"a loud sine brought down", sine(1.3f), true, 128 - 126, 128 + 126},
-            {"a sine kept at its level", sine(0.5f), false, 128 - 64, 128 + 64},
-            {"silence is not brought up", std::vector<float>(5000, 0.0f), true, 128, 128},
-            {"past full scale clips, never wraps", sine(1.5f), false, 0, 255},
+            {"a quiet sine brought up", sine(0.1f), true, around(126)},
+            {"a loud sine brought down", sine(1.3f), true, around(126)},
+            {"a sine kept at its level", sine(0.5f), false, around(64)},
+            {"silence is not brought up", std::vector<float>(5000, 0.0f), true, around(0)},
+            {"past full scale clips, never wraps", sine(1.5f), false, {0, 255}},
             {"what is not a number is silence",
-             std::vector<float>(100, std::numeric_limits<float>::quiet_NaN()), false, 128, 128},
+             std::vector<float>(100, std::numeric_limits<float>::quiet_NaN()), false, around(0)},
     };
     for (const auto &row : rows) {
         const auto out = toGameSamples(row.samples, row.normalise);
         ASSERT_EQ(out.size(), row.samples.size()) << row.what;
-        const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+        const auto range = rangeOf(out);
         // A tolerance of one allows for the dither moving a sample by a step.
-        EXPECT_NEAR(*lowest, row.lowest, 1) << row.what;
-        EXPECT_NEAR(*highest, row.highest, 1) << row.what;
+        EXPECT_NEAR(range.lowest, row.expected.lowest, 1) << row.what;
+        EXPECT_NEAR(range.highest, row.expected.highest, 1) << row.what;
     }
 }
 
@@ -73,10 +95,10 @@
     const std::vector<float> level(20000, (1.0f / 3) / 128);
     const auto out = toGameSamples(level, false);
     // Over 20000 samples the mean should sit a third of a step above 128, within 0.03.
-    EXPECT_NEAR(meanOf(out), 128 + 1.0 / 3, 0.03);
-    const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
-    EXPECT_GE(*lowest, 127);
-    EXPECT_LE(*highest, 129);
+    EXPECT_NEAR(meanOf(out), kSilence + 1.0 / 3, 0.03);
+    const auto range = rangeOf(out);
+    EXPECT_GE(range.lowest, kSilence - 1);
+    EXPECT_LE(range.highest, kSilence + 1);
 }
 
 TEST(GameSamples, TheSameSoundGivesTheSameBytes)
@@ -84,8 +106,9 @@
     const auto samples = sine(0.3f);
     // Equal calls must give equal bytes, so the dither noise repeats for the same input, while
     // normalising a 0.3 sine must change the result.
-    EXPECT_EQ(toGameSamples(samples, true), toGameSamples(samples, true));
-    EXPECT_NE(toGameSamples(samples, true), toGameSamples(samples, false));
+    const auto normalised = toGameSamples(samples, true);
+    EXPECT_EQ(toGameSamples(samples, true), normalised);
+    EXPECT_NE(toGameSamples(samples, false), normalised);
 }
 
 TEST(GameSamples, PeakIsTheLoudestEitherWay)
